The saved-game fuzz target can miss a damaged position or history. After a redo to the end, and after the final undo, it compares board contents only, so a card whose recorded location is wrong goes unnoticed there or is blamed on a later step. Opening compares just the number of records, and moves made by playing on are taken back but never put back. We want these walks to verify the whole position, the history cursor and the records, for both the opened and the played-on game, with failures naming the stage where they occur.

The target opens a parsed game, takes all its moves back, puts them forward again, visits a few recorded move numbers and then plays on with random presses. The weakness is that these steps are not all checked with the same strength. After the first `UndoAll` there is a `CheckBoard` call, a cursor check and a board comparison, whereas after both `RedoAll` calls there is only the comparison with `end`. After the last `UndoAll` there is only the comparison with the fresh deal.

That difference matters because `Board()` is only half of the position. `cGame` keeps the card at each location and, separately, a reverse map with the location of each card, and `Board()` returns only the first of these. `CheckBoard` goes through `test::BoardProblem`, which compares the two, so a step that is judged by `Board()` equality alone says nothing about the reverse map.

Take a game with one record that moves card 0 from location 48 to free cell 200, and suppose a faulty redo updates the board but leaves the reverse map at 48. Under the present lines the comparison after `RedoAll` succeeds, because the board itself equals `end`. If `PlayNum` then leaves the position alone, the first complaint reads "after going to move 1", which sends the reader to the wrong function. With the new lines the same fault aborts at once with a message that begins "opened game, redo all".

The final undo is worse off, since nothing runs after it. If it gives back the board of the deal but leaves a stale entry in the reverse map, or stops with the cursor somewhere other than 0, the present target returns 0 and the input counts as good. A wrong cursor after either redo is likewise not checked directly.

The check after opening has a related gap. It compares `TotalTrans()` with `parsed->records.size()`, so a history that loads two records, one of them with a wrong `MoveNo`, passes because 2 equals 2. `TransRecord` already has an equality operator, so comparing the records themselves costs little and still covers the count, because vectors of different lengths are never equal.

The last gap concerns the moves made by the random presses. They are recorded by the game itself and not read from a file, yet they are only ever undone. Suppose the file holds 12 records and the presses add 5. The present lines undo all 17 and stop, so a redo that reaches only record 16 is never seen. The new lines also redo them, expect the cursor at 17 and expect the position that stood before the undo.

I could add a `CheckBoard` call after each bare comparison, but that leaves the played-on game with a weaker sequence than the opened one, and the two would drift apart again. I prefer one function, `CheckHistory`, that performs the undo, the redo, the walks and the second redo, and that runs once per stage. It takes the position and the records on entry as what has to come back, and it first requires the cursor to be at the end, because otherwise a redo to the end could not be expected to restore that position.

Each full undo or redo then goes through `CheckStop`, which checks the position with `CheckBoard`, the cursor against a number, the records against the copy, and the board against the expected one. I keep `CheckBoard` first, so that an inconsistent position is described by what is wrong with it and not merely as different. The existing checks all survive: the undo still has to give cursor 0 and the deal, and both redos still have to give the end.

The walks to single move numbers get a smaller check: a consistent position and unchanged records. I do not assert where the cursor lands. The move numbers come from the input, and the parser probably allows the same number on several records, so a precise expectation would have to repeat the rules of `PlayNum` inside the test. Unchanged records, on the other hand, are a safe demand, because walking through a history has no reason to rewrite it.

`Record(0)` is the all-zero record by the declaration in `cTrans`, so `RecordsOf` copies indexes 1 to `TotalTrans()`. An empty history gives an empty vector, and the loop condition keeps the modulo away from a size of zero, as it does today. The undo and redo still run in that case, with 0 as the expected cursor both times.

The order of random draws deserves care, because an input already in a corpus should keep exercising the same play. The walk still draws up to four times from a list of the same length before the presses start, and the undo and redo draw nothing from `random` themselves. The presses therefore see the same generator state as now. The additional draws come only after the last press, where no further play depends on them.

The cost is a second series of walks per accepted input and several copies of the record list, which I accept because both are plain memory work. What the target should pin down is that after opening and again after playing on, a full undo gives the deal, a full redo gives the end, and the records survive the whole sequence. The stage text at the front of each message tells the two rounds apart, and the opening comment has to mention the second round, since it now describes only the play itself.

@@ -1,7 +1,8 @@
 // The saved-game reader: any bytes as a ".vlg" file. A file is accepted exactly when the text
 // parser accepts it; an accepted game writes back to the same records, puts every card in
 // exactly one place when its moves are put back, taken back and walked through, and stays so
-// while play goes on from it.
+// while play goes on from it. The moves added by that play are taken back, put back and walked
+// through in the same way, and the history keeps its records on every walk.
 
 #include "FuzzSupport.h"
 #include "support/BoardCheck.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -35,6 +37,54 @@
 void CheckBoard(const GameSession& session, const std::string& when) {
     const std::string problem = test::BoardProblem(session.State().Game());
     FUZZ_CHECK(problem.empty(), when + ": " + problem);
+}
+
+/// The records of a history, without the all-zero one at index 0.
+std::vector<TransRecord> RecordsOf(const cTrans& trans) {
+    std::vector<TransRecord> records;
+    for (int i = 1; i <= trans.TotalTrans(); ++i) {
+        records.push_back(trans.Record(i));
+    }
+    return records;
+}
+
+/// The whole state after a full undo or redo: a consistent position equal to `board`, the
+/// cursor at `cursor`, and the history still holding `records`.
+void CheckStop(const GameSession& session, int cursor,
+               const std::array<CardIndex, BoardSize>& board,
+               const std::vector<TransRecord>& records, const std::string& when) {
+    CheckBoard(session, when);
+    FUZZ_CHECK(session.Trans().CurrentTrans() == cursor,
+               when + ": the cursor is at " + std::to_string(session.Trans().CurrentTrans()) +
+                   " instead of " + std::to_string(cursor));
+    FUZZ_CHECK(RecordsOf(session.Trans()) == records, when + ": the records changed");
+    FUZZ_CHECK(session.State().Game().Board() == board, when + ": not the expected board");
+}
+
+/// Takes every move back to the position of `deal`, puts them all back and walks to a few
+/// recorded move numbers. The history must be at its end, and is left there.
+void CheckHistory(GameSession& session, const GameSession& deal, std::mt19937_64& random,
+                  const std::string& stage) {
+    cTrans& trans = session.Trans();
+    const int total = trans.TotalTrans();
+    FUZZ_CHECK(trans.CurrentTrans() == total, stage + ": the history is not at its end");
+    const auto end = session.State().Game().Board();
+    const auto records = RecordsOf(trans);
+
+    trans.UndoAll(1);
+    CheckStop(session, 0, deal.State().Game().Board(), records, stage + ", undo all");
+    trans.RedoAll(1);
+    CheckStop(session, total, end, records, stage + ", redo all");
+
+    for (int i = 0; i < 4 && !records.empty(); ++i) {
+        const int moveNo = records[random() % records.size()].MoveNo;
+        const std::string when = stage + ", going to move " + std::to_string(moveNo);
+        trans.PlayNum(moveNo);
+        CheckBoard(session, when);
+        FUZZ_CHECK(RecordsOf(trans) == records, when + ": the records changed");
+    }
+    trans.RedoAll(1);
+    CheckStop(session, total, end, records, stage + ", redo all after walking");
 }
 
 /// One press on a random column, free cell or home cell, as a player could make it.
@@ -102,38 +152,19 @@
                "a written game does not read back the same");
 
     cTrans& trans = session.Trans();
-    FUZZ_CHECK(trans.TotalTrans() == static_cast<int>(parsed->records.size()) &&
-                   trans.CurrentTrans() == trans.TotalTrans(),
+    FUZZ_CHECK(RecordsOf(trans) == parsed->records && trans.CurrentTrans() == trans.TotalTrans(),
                "not every record was put back");
     CheckBoard(session, "after opening");
-    const auto end = session.State().Game().Board();
 
     GameSession fresh;
     fresh.StartGame(parsed->gameNumber);
-    trans.UndoAll(1);
-    CheckBoard(session, "after undo all");
-    FUZZ_CHECK(trans.CurrentTrans() == 0 &&
-                   session.State().Game().Board() == fresh.State().Game().Board(),
-               "undo all does not give back the deal");
-    trans.RedoAll(1);
-    FUZZ_CHECK(session.State().Game().Board() == end, "redo all does not give back the end");
-
-    // Walks to a few recorded move numbers and back to the end.
-    for (int i = 0; i < 4 && !parsed->records.empty(); ++i) {
-        const auto& r = parsed->records[random() % parsed->records.size()];
-        trans.PlayNum(r.MoveNo);
-        CheckBoard(session, "after going to move " + std::to_string(r.MoveNo));
-    }
-    trans.RedoAll(1);
-    FUZZ_CHECK(session.State().Game().Board() == end, "redo all after walking");
+    CheckHistory(session, fresh, random, "opened game");
 
     // Play goes on from the opened position.
     for (int i = 0; i < 40; ++i) {
         RandomPress(session.State(), random);
         CheckBoard(session, "after press " + std::to_string(i));
     }
-    trans.UndoAll(1);
-    FUZZ_CHECK(session.State().Game().Board() == fresh.State().Game().Board(),
-               "undo all after playing on does not give back the deal");
+    CheckHistory(session, fresh, random, "played-on game");
     return 0;
 }
